The findings of a script must reach FindingPlaces strictly in text order, and those passed to Replace must also lie between their neighbours. If either condition fails, the list is silently stored out of order. Lookups by position can then skip findings, and a deletion can leave a finding at the wrong place. Assign and Replace should accept findings in any order, and Replace should also accept findings that belong before or after the replaced range. The list should always end up in text order, with findings at equal positions keeping their relative order. Input that is already in order must give the same result as today.

FindingPlaces depends on one property: present positions never decrease from one finding to the next. LowerBound bisects over PositionAt and drops half of the range at each step, which is only valid when that property holds. The clamping loop in Deleted also depends on it, because it stops at the first finding that lies behind the deleted bytes. Neither function can detect a list that is out of order. They simply give wrong answers.

The two functions that bring findings in do not establish the property. Assign moves the vector into m_findings as it arrives, and Replace lets the fresh findings go in as they are. The requirement therefore rests entirely on the callers. A check of a whole script promises its findings in the order of their place, so Assign is probably safe today. The check of a single line only promises the line-local findings of that line and says nothing about their order. An unclosed quote and an unknown name on the same line could probably come out in either order, and I still have to check which.

A small example shows the damage. Take findings at 10, 20 and 30, and call Replace(1, 2, ...) with fresh findings at 26 and then 22. Today the list becomes 10, 26, 22, 30. LowerBound(25) starts with lo 0 and hi 4, looks at index 2, sees 22 and moves lo to 3. There it finds 30 and returns 3, so the finding at 26 is skipped. A deletion of 3 bytes at 25 then starts its clamping at index 3, and the finding at 26 stays where it is, although its byte is gone and it should go to 25.

With the new behaviour the same call stores 10, 22, 26, 30. LowerBound(25) looks at index 2, sees 26 and lowers hi to 2, then looks at index 1, sees 22 and returns 2. That is the finding at 26. Deleting 3 bytes at 25 now clamps that finding to 25 and leaves the one at 30 reading as 27.

Sorting the fresh findings alone is not enough for Replace, because a fresh finding may belong outside the gap it is given. With the same 10, 20 and 30, replacing index 1 with one finding at 35 gives 10, 35, 30 today. A search for the findings from 25 up to 31 gets 1 from LowerBound(25) and also 1 from LowerBound(31), so the range is empty and the finding at 30 is missed. Sorting a vector that holds a single finding cannot repair that.

For that case I widen the replaced range. TakeInCrossed walks down from first while the finding before it lies after the first fresh position, and up from last while the finding there lies before the last fresh position. The findings it crosses are copied into fresh with their present positions, and the result is sorted. In the example, last grows from 2 to 3, fresh becomes 30 and 35, and the list ends as 10, 30, 35. LowerBound(25) is then 1 and LowerBound(31) is 2, so the finding at 30 is found.

I considered sorting m_findings as a whole at the end of Replace. That would mix stored positions with present ones, since the findings from m_from on are stored without m_by. Every finding would first need its present position, and each recheck of a line would then cost the whole list. Widening only touches the findings that a fresh one actually crosses, and the walk ends at the first finding that is already on the right side.

Ties need care, because a deletion can put several findings at one position. The sort is stable, and the merged vector is built from the crossed findings before the range, then the fresh ones, then the crossed findings behind it. Findings at equal positions therefore keep the order they had in the list, with fresh findings between the earlier and the later kept ones. The walk uses strict comparisons, so a neighbour at exactly the first or last fresh position is not crossed and the range does not grow.

Ordered input must stay cheap as well as unchanged. SortByPosition asks std::is_sorted first and only calls std::stable_sort when the answer is no. For ordered fresh findings that lie between their neighbours, TakeInCrossed makes at most one comparison on each side and returns with first, last and fresh as they were. An empty fresh, which only removes findings, returns before fresh.front() is read.

The bookkeeping of the pending offset needs no new rule. TakeInCrossed runs before moveBoundary, while PositionAt and At still read through the old split, so the copied findings carry present positions just as the fresh ones do. moveBoundary(last) then uses the widened last, and m_from = first + fresh.size() places the boundary directly behind the merged findings. All copying is done before the list itself changes.

Callers can notice one thing. When a fresh finding lies outside the range, kept findings around the range change their indices, and the fresh ones need not start at the first index that was passed in. An index obtained before such a call has to be looked up again. The editor code gets its range from two LowerBound calls immediately before Replace, so it should not be affected by this. The signatures stay as they are, and input that meets the stricter description in the header remains valid.

A test should pin down Assign with shuffled findings, and Replace with shuffled fresh findings inside the gap. It should also cover fresh findings before the range, behind it and on both sides at once, each with a pending offset left by an earlier insertion or deletion. Equal positions deserve their own case, with names that tell the findings apart. After each step, All should match a plain vector that is sorted stably. LowerBound and Deleted should be exercised afterwards too, because they are where a wrong order does harm.

@@ -5,6 +5,9 @@
  * Inserted, Deleted and Replace first move that boundary to the edit with moveBoundary, which
  * rewrites only the findings it crosses, and then change m_by or the findings themselves.
  * LowerBound and All read through the same split.
+ *
+ * Present positions never go down from one finding to the next. Assign and Replace see to that
+ * themselves, whatever order their findings come in, and the edits keep it.
  */
 #include "bindings/findingplaces.h"
 
@@ -13,8 +16,58 @@
 
 namespace varkel {
 
+namespace {
+
+bool LiesBefore(const LintFinding &a, const LintFinding &b)
+{
+    return a.position < b.position;
+}
+
+// Puts findings into text order. Those at one position keep the order they came in.
+void SortByPosition(std::vector<LintFinding> &findings)
+{
+    // Findings mostly come in order, and then none of them has to be moved.
+    if (!std::is_sorted(findings.begin(), findings.end(), LiesBefore))
+        std::stable_sort(findings.begin(), findings.end(), LiesBefore);
+}
+
+// Widens [first, last) over the findings that the sorted `fresh` reaches past, and takes those
+// into `fresh` with their present positions, so that it fits between the findings around it.
+void TakeInCrossed(const FindingPlaces &places, std::size_t &first, std::size_t &last,
+                   std::vector<LintFinding> &fresh)
+{
+    if (fresh.empty())
+        return;
+    std::size_t lo = first;
+    while (lo > 0 && places.PositionAt(lo - 1) > fresh.front().position)
+        --lo;
+    std::size_t hi = last;
+    while (hi < places.size() && places.PositionAt(hi) < fresh.back().position)
+        ++hi;
+    if (lo == first && hi == last)
+        return;
+
+    // Joined in list order, so that the stable sort keeps it for findings at one position.
+    std::vector<LintFinding> merged;
+    merged.reserve((first - lo) + fresh.size() + (hi - last));
+    for (std::size_t i = lo; i < first; ++i)
+        merged.push_back(places.At(i));
+    for (LintFinding &f : fresh)
+        merged.push_back(std::move(f));
+    for (std::size_t i = last; i < hi; ++i)
+        merged.push_back(places.At(i));
+    SortByPosition(merged);
+
+    fresh = std::move(merged);
+    first = lo;
+    last = hi;
+}
+
+} // namespace
+
 void FindingPlaces::Assign(std::vector<LintFinding> findings)
 {
+    SortByPosition(findings);
     m_findings = std::move(findings);
     // With the boundary at the end, no finding takes the offset.
     m_from = m_findings.size();
@@ -43,6 +96,7 @@
     std::size_t hi = m_findings.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
+        // Half of the range can go at each step because the findings are in text order.
         if (PositionAt(mid) < position)
             lo = mid + 1;
         else
@@ -68,7 +122,8 @@
     // m_by is unsigned, so a deletion larger than it wraps, and adding it back still gives the
     // present position modulo the size type.
     m_by -= length;
-    // Stored so that adding the new offset gives `position`.
+    // Stored so that adding the new offset gives `position`. In text order, the first finding
+    // behind the deleted bytes ends the loop.
     for (std::size_t i = first; i < m_findings.size() && m_findings[i].position + m_by + length < position + length;
          ++i)
         m_findings[i].position = position - m_by;
@@ -83,6 +138,10 @@
 
 void FindingPlaces::Replace(std::size_t first, std::size_t last, std::vector<LintFinding> fresh)
 {
+    // Example: findings at 10, 20 and 30, and the one at 20 makes way for one at 35. `last` grows
+    // from 2 to 3, `fresh` becomes 30 and 35, and the list ends as 10, 30, 35.
+    SortByPosition(fresh);
+    TakeInCrossed(*this, first, last, fresh);
     // Fixing every finding before `last` lets the fresh present positions go in as stored. For
     // example, with first 2, last 5 and one fresh finding, one is moved over, two are erased and
     // m_from becomes 3.
@@ -96,6 +155,7 @@
     else
         m_findings.insert(rest, std::make_move_iterator(fresh.begin() + static_cast<std::ptrdiff_t>(common)),
                           std::make_move_iterator(fresh.end()));
+    // The findings taken into `fresh` hold present positions too, so the boundary is behind them.
     m_from = first + fresh.size();
 }
 
